In the buffer viewer, the mouse can place the cursor and Shift-click can extend a selection, but holding the left button and dragging across bytes selects nothing. Users expect to mark a range that way before copying it. Pressing on a byte and dragging should select from that byte to the one under the pointer, both included, in either direction, with the cursor following. The selection should stay in the column where the press was made, and moving the pointer above or below the page should scroll. A plain click should still select nothing.

OnMouseEvent passes the event on and then returns unless event.LeftDown() is true. A press is therefore the only mouse event that has any effect: motion with the button held and the release both leave at that check. The only way to mark a range with the mouse is to click one end and Shift-click the other, which few users will guess in a window that looks like a text dump.

The selection itself needs nothing new. current.selStart and current.selEnd already describe a range, GetSel hands it out lower end first, and the frame's copy commands reach DoCopyToClipboard and DoCopyToScratchPad, which work from a selection however it was made. What is missing is turning pointer motion into those two numbers and knowing that a drag is in progress.

For the second part I use the mouse capture as the state. A press that lands on a byte captures the mouse, a release gives it up, and motion counts as a drag only while the left button is down and HasCapture() is true. This avoids a separate flag that could disagree with the window system, and motion keeps arriving when the pointer leaves the window, which scrolling needs. A press that hits no byte returns before the capture, so it starts no drag.

wxWidgets expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, and complains in debug builds if it does not. There is nothing to undo in that case, because the selection made so far is valid and HasCapture() becomes false by itself. An empty handler is enough, and binding it in the constructor with a lambda avoids declaring another member function for a body that does nothing.

To find the byte under the pointer I could call CalcPos, as a press does. But CalcPos also sets the pane, so a drag that strays from the hex column into the ASCII column would probably move the selection to the other column halfway through. It also gives -1 where there is no byte, which would freeze the selection whenever the pointer passes the end of the data. A drag wants the nearest byte in its own column, so I compute that directly from the same metrics, gathered in a gui::HitLayout. The column and row are clamped to the page, and the index is capped at the last byte.

Take 16 bytes per line, 20 lines, cells 8 by 16 pixels, hexX 80, asciiX 480, top 0 and an extent of 4096. The user presses on byte 37 in the hex column and moves to x 275, y 70. Today that motion returns at the LeftDown check and nothing is selected. With the new code the column is (275 - 80) / 24 = 8 and the row is 70 / 16 = 4, so the byte is 72. The selection is stored as 37 and 73, which is 36 bytes with both ends included.

Dragging backwards needs care because the upper end is exclusive. If the start stayed at 37 and the end became 18, the range would be 18 to 36 and the byte the user pressed on would be left out. So for a backward drag I store the start one past the pressed byte: moving to x 130, y 20 gives byte 18, and the ends become 38 and 18. The pressed byte can be recovered at the next motion, since a start greater than the end means it is start - 1. Moving forward again restores 37 as the start, so crossing the pressed byte back and forth does not make the range drift. The comment in GetSel about where the anchor stays has to mention this.

A drag that follows a Shift-press goes through the same rule. The press has already stored both ends, so the first motion onto another byte takes the pressed end from them rather than from the cursor. A Shift-press behind the old cursor therefore keeps its upper end as the drag goes further back. The Shift-click result itself is left as it is, including the hex pane's extra byte, because a motion that stays on the cursor's byte returns before touching the ends.

That same early return protects plain clicks. A hand rarely holds the mouse perfectly still, and a pixel of motion between press and release must not select one byte. Only when the byte under the pointer differs from the cursor do the ends change. Returning to the pressed byte after leaving it does select that single byte, which is reasonable because the user has clearly started a range.

For scrolling, a pointer above the page moves the top up one line, not below 0, and a pointer at or below the bottom of the last line moves it down one line while data follows the page. In the example, y 325 is past 320 and 320 is below 4096, so the top becomes 16 and the row clamps to 19; at x 275 the byte is 328. I set the top directly instead of calling OnVScroll, so that the cursor, the selection and the top change together and are painted once. The scroll advances with each motion event, and a pointer at rest outside the page does not scroll; a timer would be extra machinery for little gain.

Two operations can replace the context in the middle of a drag, probably through a menu accelerator: switching buffers in swapIn and Clear, which calls InitContext. If the capture survived, the next motion would extend a range from a cursor the user never pressed on. Both therefore release the mouse if it is held. A script can also move the data pointer during a drag, so the drag branch checks hasMemory() and calls keepInExtent() before computing anything, as the press does.

Tests should pin down the forward range 37 to 73, the backward range 18 to 38, and a change of direction in one drag that keeps byte 37 selected. They should also check that motion within the pressed byte leaves both ends at -1, that x 900 in an ASCII drag gives column 15, and that a pointer past the end of short data selects up to the last byte. Scrolling needs a case at each edge, including top 0 and a page that already shows the end of the data. Switching buffers with the button held should leave the newly shown context's selection alone on the next motion.

@@ -34,6 +34,36 @@
     if (type == wxEVT_SCROLLWIN_PAGEDOWN) return gui::ScrollKind::PageDown;
     if (type == wxEVT_SCROLLWIN_THUMBTRACK) return gui::ScrollKind::ThumbTrack;
     return gui::ScrollKind::Other;
+}
+
+// The top of the page for a drag with the pointer at y: a line up while the pointer is above the page, a line
+// down while it is below the last line and data follows the page, otherwise the top as it is.
+long dragTop(int y, const gui::HitLayout& at) {
+    const long page = static_cast<long>(at.bpl) * at.linesPerPage;
+    if (y < 0) return std::max(0L, at.top - at.bpl);
+    if (y >= at.linesPerPage * at.charHeight && at.top + page < at.extent) return at.top + at.bpl;
+    return at.top;
+}
+
+// The byte a drag in the given pane has reached: the one nearest to the pointer in that pane's column, so a
+// pointer beside the column, off the page or past the data still gives a byte. The extent must not be empty.
+long dragByte(int x, int y, gui::Pane pane, const gui::HitLayout& at) {
+    const bool ascii = pane == gui::AsciiPane;
+    const int left = ascii ? at.asciiX : at.hexX;
+    const int cellWidth = ascii ? at.charWidth : 3 * at.charWidth;
+    const int column = std::clamp((x - left) / cellWidth, 0, at.bpl - 1);
+    const int row = std::clamp(y / at.charHeight, 0, at.linesPerPage - 1);
+    return std::min(at.top + static_cast<long>(row) * at.bpl + column, at.extent - 1);
+}
+
+// Sets the selection's ends for a drag that reached byte `to`, with the pressed byte and `to` both included.
+// Without a selection the pressed byte is the cursor. A backward drag stores the start one past the pressed
+// byte: pressed on 37, a drag to 72 gives 37 and 73, and one to 18 gives 38 and 18.
+void dragEnds(int cursor, int to, int& selStart, int& selEnd) {
+    int from = cursor;
+    if (selStart != -1) from = selStart > selEnd ? selStart - 1 : selStart;
+    selStart = to < from ? from + 1 : from;
+    selEnd = to < from ? to : to + 1;
 }
 
 // The view's colours and font on a device context, before any drawing.
@@ -72,6 +102,9 @@
     DeleteEvtHandler();
     // The view paints its whole area itself (UpdateSizes clears it), so no system erase is wanted.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A drag holds the mouse capture. Losing it ends the drag and keeps the selection made so far, so
+    // there is nothing to do, but the window library wants the event handled.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     // Only `current` is reset. Both stored contexts are copied from it below, so each buffer
     // starts at top 0 and cursor 0, with no selection.
     InitContext();
@@ -513,6 +546,8 @@
 // ---- the two buffers
 
 void MyBufferView::swapIn(ViewContext& park, ViewContext& next, const char* title) {
+    // A drag belongs to the buffer it began in.
+    if (HasCapture()) ReleaseMouse();
     // The parked context keeps its cursor, top, selection and find history for the next time that
     // buffer is viewed.
     park = current;
@@ -535,7 +570,8 @@
 // ---- selection
 
 void MyBufferView::GetSel(long* start, long* end) {
-    // The ends are given in order but stored as they are, so the anchor stays where the selection began.
+    // The ends are given in order but stored as they are, so the anchor stays where the selection began
+    // (one past the pressed byte for a backward drag, see dragEnds).
     *start = std::min(current.selStart, current.selEnd);
     *end = std::max(current.selStart, current.selEnd);
 }
@@ -715,10 +751,27 @@
 }
 
 void MyBufferView::OnMouseEvent(wxMouseEvent& event) {
-    // Every mouse event goes on; only a left press is acted on here. Focus is taken even when
-    // there is no data, so that keys reach the view.
+    // Every mouse event goes on; a left press, a drag that began on a byte and its release are acted
+    // on here. The mouse is captured for as long as such a drag lasts.
     event.Skip();
+    if (event.LeftUp() && HasCapture()) ReleaseMouse();
+    if (event.Dragging() && event.LeftIsDown() && HasCapture() && hasMemory()) {
+        keepInExtent();
+        gui::HitLayout page{charWidth, charHeight, hexX, asciiX, bytesPerLine, linesPerPage, current.top, Extent()};
+        page.top = dragTop(event.GetY(), page);
+        const int to = static_cast<int>(dragByte(event.GetX(), event.GetY(), current.pane, page));
+        // Motion within the cursor's byte changes nothing, so a click with a shaking hand selects nothing.
+        if (to == current.cursor) return;
+        dragEnds(current.cursor, to, current.selStart, current.selEnd);
+        current.top = static_cast<int>(page.top);
+        current.cursor = to;
+        RepositionCaret(to);
+        UpdateScrollbars();
+        Update();
+        return;
+    }
     if (!event.LeftDown()) return;
+    // Focus is taken even when there is no data, so that keys reach the view.
     SetFocus();
     if (!metricsKnown || !hasMemory()) return;
     keepInExtent();
@@ -740,6 +793,8 @@
     current.caretX = column;
     current.caretY = row;
     SetCaretPos(wxPoint(column * charWidth, row * charHeight));
+    // From here until the release, motion extends the selection, outside the window too.
+    if (!HasCapture()) CaptureMouse();
     // As with the keys, selEnd is one past the clicked byte in the hex panes.
     if (event.ShiftDown()) current.selEnd = current.cursor + (current.pane != gui::AsciiPane ? 1 : 0);
     Update();
@@ -834,6 +889,8 @@
     std::memset(current.viewBuffer->data, 0, static_cast<std::size_t>(Extent()));
     InitContext();
     last_size = 0;
+    // The byte a drag began on is no longer the cursor, so the drag ends here.
+    if (HasCapture()) ReleaseMouse();
     Update();
     RepositionCaret(current.cursor);
     UpdateScrollbars();
